The game log tests ask for the newest log once per home, after the files are in place. In practice the logs change while the bridge runs: a first one appears, another account writes a newer one, an old one is written again, or one is deleted. No test covers a second look-up after such a change, so a stale answer would go unnoticed. The case where there is no log to find is not covered either. Please test both, including a home whose only candidate is a named pipe. The existing cases must keep their checks.

`theNewestLogWins` builds a fake home from a list of `File` entries, calls `GameWatcher::lookUpLog()` once and compares the path with the expected one. That shows that a single look-up over a finished home picks the right file. It says nothing about a second look-up in the same home after the files have changed, and that is the situation a running bridge is in. A player can start the game for the first time, switch Steam accounts or clear old files while the bridge stays up.

The second gap is absence. The comparison is already prepared for it, because `value_or(root.path())` turns a missing path into the home directory, and `root.filePath` of an empty string is that directory as well. The rows around the pipe row, however, all name a log that must be found. The header of `GameWatcher` describes the log as the most recently modified one, or absent, so the absent half deserves its own rows.

For the single look-up I add two rows next to the existing pipe row. One has an empty home and expects an empty string. The other has nothing but a pipe with a log's name and also expects an empty string. The existing pipe row only shows that a regular log is preferred over a newer pipe. Code that fell back to the pipe when nothing else was there would still pass that row, and the new row rules this out.

For the changing home I want a separate test rather than more columns on `theNewestLogWins`. Extra columns would force each existing row to state a change and a second result that it does not care about. A second data-driven test with the columns `home`, `change`, `before` and `after` keeps the existing rows as they are and uses the same `Table` helper. It also names each case on its own, whereas one long sequence of steps in a single function would stop at the first failing step and hide the later ones.

Both tests need to place files, and today that code sits inside the loop of `theNewestLogWins`. I move it to a private member, `put`, which handles one `File`. It cannot simply keep its `QVERIFY` calls: that macro returns from the function it stands in, so the test would carry on after a failed setup. Therefore `put` returns a `bool` and both tests wrap it in `QVERIFY`. The conditions stay the same: the directory, the pipe, the open, the write and the modification time must all succeed. The price is that a failure points to the `put` call and no longer to the exact operation, which I accept for fixture code.

Deletion needs a way to be expressed in a `File`. I add a `gone` flag after `pipe`, with a default of `false`. Because it comes last, the existing brace initialisers keep their meaning. `put` checks it first and returns the result of `QFile::remove`, so a row that tries to delete a file that was never there fails its setup and does not pass by accident. `change` is a `Home` like `home`, so it needs no metatype beyond the one already declared for `Home`.

Take the row where the newest log is deleted. The home holds the log of account 1 with age 10 and the log of account 2 with age 5. With the present lines such a home gets one look-up, which should give account 2, and the test ends there. With the new test that answer is only the `before` check. Then account 2's log is removed, and a second look-up must give account 1's log. An implementation that remembered its first answer would return a path that no longer exists, and the `after` check would catch it.

The row where the older log is written again works on the same home. Account 1's log starts with age 10 and is put again with age 1, while account 2's log keeps its modification time of about 5 seconds ago. The expected answer moves from account 2 to account 1. Opening with `QIODevice::WriteOnly` truncates the existing file and `setFileTime` then sets the new time, so `put` needs no special branch for a file that already exists. The gaps of several seconds keep the order clear even on a file system with coarse timestamps.

The remaining rows cover the transitions into and out of absence: a first log appears in an empty home, and the last log is deleted. One more has another account write a newer log beside the old one. I keep these rows to native logs, because the rows of `theNewestLogWins` already deal with where a log may live, and here only the change over time matters.

I expect these cases to pass with `lookUpLog` as it is, since they follow from "the newest log, or none" applied to the files present at the moment of the call. Its implementation still has to be checked for any state kept between calls. The opening comment lists what the tests guard against, so it should mention the repeated answer too, and the comment on `File` has to mention deletion.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Guards against: a log other than the newest taken (an install, a library or a Proton prefix missed, a
-// broken or huge library file trusted, a pipe named like a log chosen). Look-alikes of the game: the
-// end-to-end test runs them.
+// broken or huge library file trusted, a pipe named like a log chosen), an earlier answer given again
+// after the logs changed. Look-alikes of the game: the end-to-end test runs them.
 
 #include "GameWatcher.h"
 #include "Table.h"
@@ -24,13 +24,14 @@
 const QString rootVdf = steam + "/steamapps/libraryfolders.vdf";
 
 // A file of a fake home: a log modified `age` seconds before now, or a library file with `text`
-// ($HOME in it stands for the home), or a named pipe.
+// ($HOME in it stands for the home), or a named pipe, or a file to delete.
 struct File
 {
     QString path;
     int age = 0;
     QByteArray text = {};
     bool pipe = false;
+    bool gone = false;
 };
 using Home = QList<File>;
 
@@ -43,6 +44,23 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // Writes `file` to the fake home, or deletes it there; false when that fails.
+    bool put(const File &file) const
+    {
+        const QDir root(m_home->path());
+        const QString path = root.filePath(file.path);
+        if (file.gone)
+            return QFile::remove(path);
+        if (!root.mkpath(QFileInfo(path).path()))
+            return false;
+        if (file.pipe) // made now, so the newest
+            return ::mkfifo(QFile::encodeName(path), 0600) == 0;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray(file.text).replace("$HOME", QFile::encodeName(root.path()))) >= 0 &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-file.age), QFile::FileModificationTime);
+    }
 
 private slots:
     void init()
@@ -67,6 +85,8 @@
         row("a newer Proton prefix", {{nat("1"), 10}, {pfx("2"), 5}}, pfx("2"));
         row("a newer native log", {{nat("1"), 5}, {pfx("2"), 10}}, nat("1"));
         row("a newer pipe named like a log, never read", {{nat("1"), 10}, {nat("2"), 0, {}, true}}, nat("1"));
+        row("a pipe named like a log and nothing else", {{nat("1"), 0, {}, true}}, "");
+        row("no log at all", {}, "");
         row("a library elsewhere", {{nat("1"), 10}, {pfx("3", lib), 5}, {rootVdf, 0, library}},
             pfx("3", lib));
         row("the older library file", {{pfx("3", lib), 5}, {rootVdf, 0, R"("l" { "1" "$HOME/games/lib" })"}},
@@ -82,20 +102,36 @@
         QFETCH(Home, home);
         QFETCH(QString, newest);
         const QDir root(m_home->path());
-        for (const File &file : home) {
-            const QString path = root.filePath(file.path);
-            QVERIFY(root.mkpath(QFileInfo(path).path()));
-            if (file.pipe) { // made now, so the newest
-                QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
-                continue;
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) &&
-                    f.write(QByteArray(file.text).replace("$HOME", QFile::encodeName(root.path()))) >= 0);
-            QVERIFY(
-                f.setFileTime(QDateTime::currentDateTime().addSecs(-file.age), QFile::FileModificationTime));
-        }
+        for (const File &file : home)
+            QVERIFY(put(file));
         QCOMPARE(GameWatcher::lookUpLog().path.value_or(root.path()), root.filePath(newest));
+    }
+
+    void aLaterLookUpSeesTheChange_data()
+    {
+        // before, after: the newest log around the change, relative to the home, empty for none
+        const Table<Home, Home, QString, QString> row({"home", "change", "before", "after"});
+        const QString one = native + "1" + gameLog, two = native + "2" + gameLog;
+        row("a first log appears", {}, {{one, 10}}, "", one);
+        row("another account writes a newer log", {{one, 10}}, {{two, 5}}, one, two);
+        row("the older log is written again", {{one, 10}, {two, 5}}, {{one, 1}}, two, one);
+        row("the newest log is deleted", {{one, 10}, {two, 5}}, {{two, 0, {}, false, true}}, two, one);
+        row("the last log is deleted", {{one, 10}}, {{one, 0, {}, false, true}}, one, "");
+    }
+
+    void aLaterLookUpSeesTheChange()
+    {
+        QFETCH(Home, home);
+        QFETCH(Home, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QDir root(m_home->path());
+        for (const File &file : home)
+            QVERIFY(put(file));
+        QCOMPARE(GameWatcher::lookUpLog().path.value_or(root.path()), root.filePath(before));
+        for (const File &file : change)
+            QVERIFY(put(file));
+        QCOMPARE(GameWatcher::lookUpLog().path.value_or(root.path()), root.filePath(after));
     }
 };
 
